In the firmware dialog, loading a file through "Load..." replaces the path shown in the list, and the previous path is gone. A user who picks the wrong file has to find the right one again in the file dialog. The starting text, such as "No File", can only be recovered by cancelling the whole dialog.

While the dialog stays open, every path it has shown should remain available in the list, once each, so that one selection brings it back. The current path stays first and "Load..." second. Each opening of the dialog starts without earlier paths.

The dialog keeps one path in `g_pendingFirmwarePath`, and the combo box mirrors it as entry 0, with "Load..." as entry 1. When a file is loaded successfully, `ChooseFirmwareFile` overwrites the buffer and `ShowPendingPath` deletes entry 0 and inserts the new text. Nothing keeps the old text, so the cause of the loss is simply that the state has room for a single path.

The loss matters most for the path that comes from the record. If the record holds "No File", that text is not a file, so the file dialog is no way to get it back. Cancel does restore it, because the record is written only on OK, but Cancel also throws away whatever the user has done to the check box in the meantime.

I therefore want a second piece of state next to the pending path: the paths that were pending before it, newest first. A `std::vector<std::u16string>` fits, because the number of loads is not known beforehand and `WCHAR` is `char16_t` here, so the strings go to the combo box without conversion. The pending path stays in its fixed buffer, so the code that reads it on OK needs no change.

The order of the list needs a decision. Putting all paths first and "Load..." last may look more natural, but then the index of "Load..." moves with every load. I prefer to leave the pending path at 0 and "Load..." at 1, and to append the earlier paths from index 2. The two positions that exist today keep their meaning, and an earlier path is found by subtracting 2 from the selected index. Since three functions now depend on these positions, I give them names instead of repeating bare numbers.

One function, `ReplacePendingPath`, should own the change of state. It moves the current path to the front of the earlier ones and removes the new path from them if it is there. If the new path equals the pending one, it does nothing. Together these rules ensure that the pending path is never among the earlier ones and that no path appears twice. The comparison is exact, so two spellings that differ in case count as two paths. I accept that, because the entries are shown as text and both spellings were really chosen.

There is one trap in that function. When the user picks an earlier path, the argument is an element of the very vector that is about to be modified. With a reference parameter, the erase would change or destroy the string before it is copied into the buffer. Taking the parameter by value avoids this, and the cost of one copy per user action is irrelevant.

For the display I rebuild the whole list rather than patch single entries. Patching would need a delete and an insert at 0, another insert at 2 and possibly a delete further down, all in step with the vector. `FillFirmwareList` clears the box, adds the pending path, "Load..." and the earlier paths, and selects entry 0. `InitDialog` already does almost exactly this, so it can call the same function, and `ShowPendingPath` is no longer needed.

Take a record that holds "No File", and a user who loads `C:\fw\a.bin` and then `C:\fw\b.bin`. Under the present code the list ends as `C:\fw\b.bin` and "Load...", and the other two texts are gone. Under the new code it reads `C:\fw\b.bin`, "Load...", `C:\fw\a.bin`, "No File". Selecting index 3 then makes "No File" pending again, and the list becomes "No File", "Load...", `C:\fw\b.bin`, `C:\fw\a.bin`.

Selection changes need a small dispatcher, because the dialog procedure currently reacts only to index 1. Index 1 still opens the file dialog, and an index of 2 or more restores an earlier path. Index 0 and `CB_ERR`, which is -1, match neither branch and do nothing. Rebuilding the list from inside the notification is safe from recursion, since `CB_SETCURSEL` sends no `CBN_SELCHANGE`, as the existing comment in `ChooseFirmwareFile` already points out.

I do not open the file again when an earlier path is restored. Loaded paths passed that test when they were chosen, and the path from the record is taken over by this dialog without a test. A test here would also refuse "No File", which is the entry a user most likely wants back. When a newly chosen file cannot be opened, or the file dialog is cancelled, neither the pending path nor the earlier ones change, and only the selection returns to entry 0.

The vector is module state like the pending buffer, so it survives the end of the dialog. `InitDialog` has to clear it before filling the list, otherwise paths from a cancelled session would show up the next time. The caller on the General page only compares the result with `IDOK`, so it is unaffected. Two things remain to be checked or accepted: the drop-down height comes from the dialog template, which probably allows scrolling, and a keyboard user who presses Down on entry 0 still meets "Load..." first, as now.

A test should pin down the four entries of the example above and their order after index 3 is selected. It should also load the pending file a second time and expect an unchanged list, load an earlier file through the file dialog and expect it to appear once, and fail a load and expect the list to stay as it was. Finally, it should close and reopen the dialog and expect exactly two entries.

@@ -1,6 +1,9 @@
-// The firmware dialog: the check box, the file list with "Load...", and the
-// pending path that reaches the record only on OK.
+// The firmware dialog: the check box, the file list with "Load..." and the
+// earlier paths, and the pending path that reaches the record only on OK.
 #include "ui/firmware_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "common/record.h"
 #include "ui/captions.h"
@@ -14,15 +17,41 @@
 
 constexpr DWORD kPathLength = 261;
 
+// The entries of the file list: the pending path, "Load...", then the earlier paths.
+constexpr LRESULT kPendingEntry = 0;
+constexpr LRESULT kLoadEntry = 1;
+constexpr LRESULT kFirstEarlierEntry = 2;
+
 // The path shown while the dialog is open.
 WCHAR g_pendingFirmwarePath[kPathLength];
 
-// Replaces entry 0 and keeps "Load..." at index 1, the index FirmwareDialogProc tests for.
-// Deleting the selected entry clears the selection, which ChooseFirmwareFile then sets again.
-void ShowPendingPath(HWND hDialog) {
+// The paths that were pending before it since the dialog opened, newest first. The pending path
+// itself is never among them.
+std::vector<std::u16string> g_earlierFirmwarePaths;
+
+// Makes `path` pending and keeps the path it replaces as the newest earlier one. `path` is a copy
+// because it may come from g_earlierFirmwarePaths, which changes here.
+void ReplacePendingPath(std::u16string path) {
+    const std::u16string replaced(RecordText(g_pendingFirmwarePath));
+    if (path == replaced) return;
+    std::erase(g_earlierFirmwarePaths, path);
+    g_earlierFirmwarePaths.insert(g_earlierFirmwarePaths.begin(), replaced);
+    SetRecordText(g_pendingFirmwarePath, path);
+}
+
+// Writes the whole list again and selects the pending path. The order of the additions gives the
+// indexes kPendingEntry, kLoadEntry and kFirstEarlierEntry.
+void FillFirmwareList(HWND hDialog) {
     const HWND list = GetDlgItem(hDialog, kIdcFirmwareFile);
-    SendMessageW(list, CB_DELETESTRING, 0, 0);
-    SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(g_pendingFirmwarePath));
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_pendingFirmwarePath));
+    WCHAR load[64] = {};
+    LoadStringW(ModuleInstance(), kStrLoad, load, 64);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(load));
+    for (const std::u16string& earlier : g_earlierFirmwarePaths) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(earlier.c_str()));
+    }
+    SendMessageW(list, CB_SETCURSEL, kPendingEntry, 0);
 }
 
 void InitDialog(HWND hDialog) {
@@ -31,15 +60,9 @@
     SetRecordText(g_pendingFirmwarePath, RecordText(record.FirmwareFile));
     SetFirmwareCaptions(hDialog, record.Language);
     SetChecked(hDialog, kIdcFirmwareUpdate, record.UpdateFirmware != 0);
-    const HWND list = GetDlgItem(hDialog, kIdcFirmwareFile);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    // The path goes in before "Load...": their order gives the indexes 0 and 1 that the other
-    // functions rely on.
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_pendingFirmwarePath));
-    WCHAR load[64] = {};
-    LoadStringW(ModuleInstance(), kStrLoad, load, 64);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(load));
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // The earlier paths belong to one opening of the dialog.
+    g_earlierFirmwarePaths.clear();
+    FillFirmwareList(hDialog);
 }
 
 void ChooseFirmwareFile(HWND hDialog) {
@@ -54,14 +77,27 @@
             ShowWarning(hDialog, u"Fail to open the file!");
         } else {
             CloseHandle(file);
-            SetRecordText(g_pendingFirmwarePath, RecordText(path));
-            ShowPendingPath(hDialog);
+            ReplacePendingPath(std::u16string(RecordText(path)));
+            FillFirmwareList(hDialog);
         }
     }
     // Runs after success, failure and cancel alike, so the box shows the path again instead of
     // "Load..." and the user can pick "Load..." once more. CB_SETCURSEL sends no CBN_SELCHANGE, so
     // this does not start another round.
-    SendDlgItemMessageW(hDialog, kIdcFirmwareFile, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(hDialog, kIdcFirmwareFile, CB_SETCURSEL, kPendingEntry, 0);
+}
+
+// A selection change of the file list. The pending path itself and CB_ERR ask for nothing.
+void RunFirmwareSelector(HWND hDialog) {
+    const LRESULT entry = SendDlgItemMessageW(hDialog, kIdcFirmwareFile, CB_GETCURSEL, 0, 0);
+    if (entry == kLoadEntry) {
+        ChooseFirmwareFile(hDialog);
+    } else if (entry >= kFirstEarlierEntry) {
+        // No file is opened here: the path was either tested when it was loaded or came from the
+        // record, where it may be a text such as "No File".
+        ReplacePendingPath(g_earlierFirmwarePaths[static_cast<std::size_t>(entry - kFirstEarlierEntry)]);
+        FillFirmwareList(hDialog);
+    }
 }
 
 INT_PTR CALLBACK FirmwareDialogProc(HWND hDialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -72,10 +108,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kIdcFirmwareFile:
-                    if (HIWORD(wParam) == CBN_SELCHANGE &&
-                        SendDlgItemMessageW(hDialog, kIdcFirmwareFile, CB_GETCURSEL, 0, 0) == 1) {
-                        ChooseFirmwareFile(hDialog);
-                    }
+                    if (HIWORD(wParam) == CBN_SELCHANGE) RunFirmwareSelector(hDialog);
                     return TRUE;
                 case IDOK: {
                     JobRecord& record = Module().UIRecord;
